When code selects a colour that a TColorBox does not list, the box adds an entry that reads "Custom", even for system colours, None and Default. None and Default are also drawn as solid colours, and two "Custom" entries cannot be told apart by name. Entries added this way should carry the colour's usual name where it has one. Otherwise they should stay "Custom" and show the value as a tooltip. None and Default need swatches of their own. Accepting the colour dialog without changing a system colour should also keep that system colour, not its plain RGB value.

Select first walks the colour entries for an equal value. When it finds none, it calls AddColor with the fixed text "Custom". That text is right for an arbitrary RGB value, but the same path also runs for colours that have a perfectly good name. The box therefore forgets what the colour is at exactly the moment it puts it in front of the user.

This happens easily, because the default style contains the standard and extended colours and the prompt, but not the system colours. A dialog that calls Select with clWindow on such a box gets an entry reading "Custom", although kSystem in this very file holds the name "Window" for that value. Several gauge dialogs pass a stored gauge colour straight to Select, and such colours may probably be system values.

clNone and clDefault fare worse, because no table names them. Swatch fills its pixmap with ToQColor(color) whatever the value is. ColorToRGB is documented to turn both values into black, and ToQColor probably follows it. The user then sees a black square labelled "Custom" for something that is not a colour at all.

The third loss is in the activated handler. The dialog starts from Selected(), which may be a system colour, but FromQColor can only return a plain RGB value. If the user opens the prompt and accepts without touching anything, chosen holds the resolved RGB value, and Select moves to a different entry or adds another one. The link to the system colour is gone although the user changed nothing.

The names already exist, so the main need is to reach all of them from one place. I gather the tables in kTables, where each row holds the style bit that lists the table and the bounds of its array. The constructor can then loop over the rows in place of its three nearly identical blocks, and NameOf can search the same rows without looking at the style. The rows stand in the order standard, extended, system, so the entries in the list keep their present order.

The header also declares system colours that kSystem lacks, such as clHotLight and clMenuBar, along with clNone and clDefault. I do not want to append these to kSystem, because every box built with cbSystemColors would then grow new entries. They go into kUnlisted, whose row has a style of 0. The test of m_style against 0 never holds, so the constructor skips that table and only NameOf reads it.

An alternative would be to put the hexadecimal value into the text of a custom entry. That would separate the entries at a glance, but it would change the "Custom" text that users know and that other code may compare against. A tooltip gives the same information without touching the text. It is set only when NameOf returns nullptr, because a named entry already says what it is.

Take Select(clWindow) on a default box. At present the search finds no equal value, and the new entry reads "Custom". With the change NameOf finds the row in kSystem, and the entry reads "Window". Its stored value is clWindow in both cases, so Selected returns the same thing as before.

Take Select(0x123456) as the second example. No table has that value, so the entry still reads "Custom". Red is the lowest byte of a TColor, so the components are red 0x56, green 0x34 and blue 0x12, and the tooltip reads "#563412". A second custom colour gets a different tooltip, which is how the user tells the two apart.

For the swatches, a white ground with a red diagonal is the familiar sign for no colour, so clNone gets that. clDefault gets a grey pattern on white, because its real colour is decided elsewhere. Both marks are painted before the black outline, so the frame stays complete. Any other colour still fills the pixmap with ToQColor(color) as it does now.

For the dialog, I compare chosen with ColorToRGB(start) after the cancel check, and only when start is a system colour. If they match, chosen goes back to start. Placing the comparison there covers the real dialog and the hook alike, which also lets a test exercise the rule without opening a window. Suppose clWindow resolves to 0xFFFFFF: an unchanged accept currently selects whichever entry holds 0xFFFFFF, whereas afterwards it selects the clWindow entry again.

I deliberately leave clNone and clDefault out of that rule. The dialog starts from a substitute colour for them, so accepting it is a real choice of that colour, and sending the user back to None would make the choice impossible. For a system colour the cost is small: someone who deliberately picks the same RGB value keeps the system colour, which looks identical. OnChange still fires after an accept, as it does today.

The lookup in Select stays first and still compares values, so a named entry that was added once is found again and not duplicated. The comment there speaks only of colours added as "Custom", so it needs to mention named ones too. A plain colour from a table that the style leaves out also gets its name now, which follows from the same rule and is what a reader of the list would expect. No public declaration changes, so callers compile as they are.

Tests should pin down the text and the stored value after selecting clWindow, clNone and clHotLight on a default box, and check that a repeated Select leaves the count unchanged. Another case should select 0x123456 and expect the text "Custom" with the tooltip "#563412". With a hook that returns ColorToRGB(start), a box on clWindow should still report clWindow, and one on clNone should not report clNone. A last check should confirm that a box with cbSystemColors contains no "None" entry at construction.

@@ -4,8 +4,12 @@
  * whether the prompt takes index 0, so code that walks the colours starts at FirstColorIndex.
  * m_previous keeps the last real colour entry: the dialog starts from it and a cancel returns to
  * it. A choice by the user runs through the activated handler and ends in OnChange.
+ * Select may be given a colour that the style does not list. The entry added for it takes the name
+ * from the tables here, whatever the style, and reads "Custom" only when no table knows the colour.
  */
 #include "platform/forms/TColorBox.h"
+
+#include <iterator>
 
 #include <QColorDialog>
 #include <QPainter>
@@ -38,6 +42,48 @@
     {"3D Dark Shadow", cl3DDkShadow},    {"3D Light", cl3DLight},             {"Window", clWindow},
     {"Window Frame", clWindowFrame},     {"Window Text", clWindowText},
 };
+// Colours that no style lists but that code may select: they are here for their names only.
+constexpr NamedColor kUnlisted[] = {
+    {"None", clNone},
+    {"Default", clDefault},
+    {"Hot Light", clHotLight},
+    {"Gradient Active Caption", clGradientActiveCaption},
+    {"Gradient Inactive Caption", clGradientInactiveCaption},
+    {"Menu Highlight", clMenuHighlight},
+    {"Menu Bar", clMenuBar},
+};
+
+// One colour table and the style bit that puts it into the list.
+struct ColorTable {
+    unsigned style;
+    const NamedColor *first;
+    const NamedColor *last;
+
+    const NamedColor *begin() const { return first; }
+    const NamedColor *end() const { return last; }
+};
+// In the order in which the box lists them. A style of 0 matches no box, so that table is never
+// listed and serves NameOf alone.
+constexpr ColorTable kTables[] = {
+    {TColorBox::cbStandardColors, std::begin(kStandard), std::end(kStandard)},
+    {TColorBox::cbExtendedColors, std::begin(kExtended), std::end(kExtended)},
+    {TColorBox::cbSystemColors, std::begin(kSystem), std::end(kSystem)},
+    {0, std::begin(kUnlisted), std::end(kUnlisted)},
+};
+
+// The name of a colour from any table, or nullptr when it has none.
+const char *NameOf(TColor color)
+{
+    for (const ColorTable &table : kTables)
+        for (const NamedColor &c : table)
+            if (c.color == color)
+                return c.name;
+    return nullptr;
+}
+
+// clNone and clDefault have other top bytes and are not system colours.
+bool IsSystemColor(TColor color) { return (color & kSystemColorFlag) == kSystemColorFlag; }
+
 // Item data role of an entry's TColor. The "Custom..." prompt is added without it, so its index
 // must not be read as a colour.
 constexpr int kColorRole = Qt::UserRole + 1;
@@ -51,8 +97,16 @@
 QIcon Swatch(TColor color)
 {
     QPixmap pixmap(14, 14);
-    pixmap.fill(ToQColor(color));
+    // None and Default stand for no fixed colour, so each gets a mark on white and not a plain fill.
+    const bool isPlain = color != clNone && color != clDefault;
+    pixmap.fill(isPlain ? ToQColor(color) : QColor(Qt::white));
     QPainter p(&pixmap);
+    if (color == clNone) {
+        p.setPen(Qt::red);
+        p.drawLine(0, 13, 13, 0);
+    } else if (color == clDefault) {
+        p.fillRect(0, 0, 14, 14, QBrush(Qt::gray, Qt::Dense4Pattern));
+    }
     p.setPen(Qt::black);
     // A one-pixel outline covers one pixel more than the given width and height, so 13 frames the
     // full 14 by 14 pixmap.
@@ -74,15 +128,12 @@
 {
     if (m_style & cbCustomColor)
         addItem(QStringLiteral("Custom..."));
-    if (m_style & cbStandardColors)
-        for (const NamedColor &c : kStandard)
-            AddColor(QString::fromLatin1(c.name), c.color);
-    if (m_style & cbExtendedColors)
-        for (const NamedColor &c : kExtended)
-            AddColor(QString::fromLatin1(c.name), c.color);
-    if (m_style & cbSystemColors)
-        for (const NamedColor &c : kSystem)
-            AddColor(QString::fromLatin1(c.name), c.color);
+    for (const ColorTable &table : kTables) {
+        if (m_style & table.style) {
+            for (const NamedColor &c : table)
+                AddColor(QString::fromLatin1(c.name), c.color);
+        }
+    }
     // -1 when the style lists no colours at all; with the prompt and the standard colours it is 1,
     // which is Black.
     m_previous = count() > FirstColorIndex() ? FirstColorIndex() : -1;
@@ -109,6 +160,11 @@
                 setCurrentIndex(m_previous);
                 return;
             }
+            // The dialog answers with plain RGB values. When it was accepted on the colour that a
+            // system colour resolves to, the system colour itself is kept. None and Default are
+            // left out: the dialog starts from a substitute for them, and accepting that is a choice.
+            if (IsSystemColor(start) && chosen == ColorToRGB(start))
+                chosen = start;
             Select(chosen);
         } else {
             m_previous = index;
@@ -138,8 +194,8 @@
 
 void TColorBox::Select(TColor color)
 {
-    // The first entry with an equal value wins, so a colour added earlier as "Custom" is found
-    // again and not added twice.
+    // The first entry with an equal value wins, so a colour added earlier, by name or as "Custom",
+    // is found again and not added twice.
     for (int i = FirstColorIndex(); i < count(); ++i) {
         if (static_cast<TColor>(itemData(i, kColorRole).toUInt()) == color) {
             setCurrentIndex(i);
@@ -147,7 +203,11 @@
             return;
         }
     }
-    AddColor(QStringLiteral("Custom"), color);
+    const char *name = NameOf(color);
+    AddColor(name ? QString::fromLatin1(name) : QStringLiteral("Custom"), color);
+    // Custom entries share one text; the tooltip (#RRGGBB) tells them apart.
+    if (!name)
+        setItemData(count() - 1, ToQColor(color).name().toUpper(), Qt::ToolTipRole);
     setCurrentIndex(count() - 1);
     m_previous = count() - 1;
 }
